When zarvopak_pack_stream_init fails on a context that was already packing, for instance because the mode number is unknown, the earlier stream can stay in place. If the caller misses the error, the next zarvopak_pack_stream_run feeds the new data into the old stream and can even report success on a mixed result. After a failed init, the earlier stream should be gone. Runs with valid arguments should return the error that init gave and leave the buffer positions alone, until an init succeeds. A later valid init must make the context usable again, or report a memory error if it cannot.

The problem is in zarvopak_pack_stream_init. It checks for a null context and calls ModeOf in a single condition, and either failure returns ErrorResult(TError::Parameter) at once. For a null context nothing else is possible. For a bad mode, though, the context exists and may already hold a stream from an earlier init, and that early return leaves its core stream exactly as it was.

zarvopak_pack_stream_run has no way to notice this. It checks its three pointers and then passes the buffers straight to stream->stream.Run. The context records nothing about the init that failed, so a run after a refused init looks the same as a run after a successful one.

Take a context started with a content size of 1000 in FAST that has taken 400 bytes so far. The caller abandons that stream and calls init with a size of 600 and mode 7. ModeOf rejects 7 and init returns the PARAMETER error, but the core stream still expects 600 more bytes of the old content. If the caller misses the error and feeds its 600 new bytes with end set, the old stream has received exactly its 1000 bytes. By the documented contract it then finishes with 0 once its output is out. The result looks like a sound packed stream but holds 400 bytes of one input followed by 600 of another.

With the new lines, the same init call goes through Refuse, which destroys the core stream, stores TError::Parameter in the context and returns the same error value as today. The following run finds no core stream and returns ErrorResult(stream->refused), which is PARAMETER again. It returns before WithBuffers is called, so neither out->pos nor in->pos moves, and the caller can see that none of its data was taken.

The second way init can fail is the core's own Init returning an error, for example for AUTO, which a stream does not accept. Whether the core drops its earlier stream in that case is decided there, and I would have to check it. I prefer not to depend on the answer, so this path goes through Refuse as well. That gives one rule for a context that exists: if init returns an error, the context has no stream.

A smaller fix would be to keep the core stream and only set a flag that run checks. That would stop the mixed output, but the abandoned stream would keep its buffers, and in GOOD mode its encoder thread, until the next init or the free. Holding the core stream in a std::optional solves both problems, because the empty optional is itself the sign that nothing may run. The refused member then only has to say why, and it is read only while the optional is empty, so a successful init does not need to clear it.

Another idea is to replace the old stream with a fresh, never started one at the moment of refusal and let the core answer the next run. I decide against it for two reasons. Building the replacement can itself fail inside an error path, and the next run would then report whatever the core says about an unstarted stream instead of the reason init failed. Repeating the init error is more useful to someone who reads only the result of run.

Dropping the core stream means a later init has to bring it back. Restore does that: it returns at once when a stream is present, and otherwise calls emplace inside a try block, because the constructor may throw and no exception may cross the C functions. If that fails, init refuses with TError::Memory, and runs repeat that error until an init succeeds. The mode check comes before Restore, so a bad mode never causes an allocation.

For a caller that does things properly, little changes. A context begins with a constructed core stream, because the member is initialised with std::in_place, so creating one costs what it did before apart from a few bytes. A first init finds the stream present and goes directly to Init, and a successful init still returns 0. The streaming memory benchmark in the tree creates a context, starts it and then runs it, and it follows this path. TPackStream cannot be copied, which suits optional, since emplace builds it in place and nothing is moved.

Some results do become different and should be stated openly. A run with valid arguments after a failed init now always repeats that init's error, where before it went to the core, which may have answered with another code. This also holds for a context whose very first init is refused. A context on which init was never called still goes to the core as it does now. The null checks in run keep their place at the front, so a null buffer gives PARAMETER even when the stored error is a different one.

Destroying a stream halfway through is not a new demand on the core, since freeing a context in the middle of packing already does the same. The unpacking side needs nothing similar: its core Init returns no value, so an existing unpack context has no refused init to remember, and its struct stays as it is.

A test should start a FAST stream, feed part of it, call init with mode 7 and expect PARAMETER. It should then run with valid buffers, expect PARAMETER again and check that both positions are unchanged. After that, a valid init on the same context should pack a small text whose output unpacks to exactly that text, which proves that Restore works and that nothing of the first stream survives. The same sequence with AUTO covers the refusal that comes from the core, and repeating it with a GOOD stream covers the case where an encoder thread has to be stopped midway.

@@ -4,7 +4,9 @@
 #include "core/Core.h"
 #include "core/Stream.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zarvo {
 
@@ -160,7 +162,11 @@
 struct zarvopak_pack_stream {
     // The C handle types are opaque wrappers, so C code only ever holds pointers to the core
     // stream objects.
-    zarvo::core::TPackStream stream;
+    // Empty after a refused init, so that no run can go on with the stream of an earlier one; the
+    // next init builds it again.
+    std::optional<zarvo::core::TPackStream> stream{std::in_place};
+    // Why the last init was refused; read only while stream is empty.
+    zarvo::core::TError refused = zarvo::core::TError::None;
 };
 
 struct zarvopak_unpack_stream {
@@ -189,6 +195,30 @@
     return r;
 }
 
+// Ends whatever the context was packing and keeps the error, which every run gives until an init
+// succeeds. Returns the error as init's result.
+size_t Refuse(zarvopak_pack_stream& context, TError error) noexcept
+{
+    // Destroying the core stream also gives back its buffers and, for GOOD, its thread.
+    context.stream.reset();
+    context.refused = error;
+    return ErrorResult(error);
+}
+
+// Builds the core stream again where a refused init dropped it; false when that fails.
+bool Restore(zarvopak_pack_stream& context) noexcept
+{
+    if (context.stream)
+        return true;
+    // The constructor can throw, and no exception may cross the C functions.
+    try {
+        context.stream.emplace();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -209,13 +239,21 @@
 
 size_t zarvopak_pack_stream_init(zarvopak_pack_stream* stream, unsigned long long content_size, int mode, int level)
 {
+    if (!stream)
+        return ErrorResult(TError::Parameter);
+    // From here on every failure goes through Refuse: the caller asked for a new stream, so the
+    // earlier one must not take the data meant for it.
     zarvo::TCompressMode m;
     // ModeOf lets AUTO through; whether a stream accepts it is left to Init.
-    if (!stream || !ModeOf(mode, m))
-        return ErrorResult(TError::Parameter);
-    const TError error = stream->stream.Init(content_size, m, level);
+    if (!ModeOf(mode, m))
+        return Refuse(*stream, TError::Parameter);
+    if (!Restore(*stream))
+        return Refuse(*stream, TError::Memory);
+    const TError error = stream->stream->Init(content_size, m, level);
+    if (error != TError::None)
+        return Refuse(*stream, error);
     // Success is reported as 0, not as a size.
-    return error == TError::None ? 0 : ErrorResult(error);
+    return 0;
 }
 
 size_t zarvopak_pack_stream_run(zarvopak_pack_stream* stream, zarvopak_out_buffer* out, zarvopak_in_buffer* in,
@@ -223,8 +261,11 @@
 {
     if (!stream || !out || !in)
         return ErrorResult(TError::Parameter);
+    // The last init was refused: its error again, with both positions left where they are.
+    if (!stream->stream)
+        return ErrorResult(stream->refused);
     // Any nonzero end counts as true.
-    return WithBuffers(out, in, [&](auto& o, auto& i) { return stream->stream.Run(o, i, end != 0); });
+    return WithBuffers(out, in, [&](auto& o, auto& i) { return stream->stream->Run(o, i, end != 0); });
 }
 
 zarvopak_unpack_stream* zarvopak_unpack_stream_create(void)
